Make the shared globals carry their own start values. Today the texture filter and mipmap modes, ambient light, culling, transparency, window size, aim direction and active camera are defined bare, and get their starts only when this file's static initialiser calls resetGlobals. A reader of the definitions cannot see how the game starts, and static initialisation code that runs earlier finds a null camera and a 0 by 0 window. Starting should not depend on that call. Each of these start values should be written once and serve both startup and the resets. The values themselves must not change.

The definitions and the start values are two separate things in this file. A line such as `int32_t textureFilterMode;` has no initialiser, so it looks as if the mode starts at 0, while the game actually starts at 1. The real value stands in `resetRenderToggles`, and the window size and aim direction stand in `resetGlobals`. The link between the two is `globalsAtStart`, a constant at the bottom whose only purpose is to call `resetGlobals` while static objects are being initialised.

That call has a consequence for order. Globals without an initialiser live in zero-initialised static storage, so until `globalsAtStart` runs, `activeCamera` is null, `windowWidth` and `windowHeight` are 0, and `frustumCullingOn` is false. The old comment on `activeCamera` even says so. C++ fixes the order of initialisation within one translation unit, but generally not between translation units. A static initialiser elsewhere that reads one of these globals may therefore see either the zero or the start value. I know of no such reader, so this is a weakness in the arrangement rather than a failure I can point to.

The other cost is for whoever maintains the file. To learn how the game starts, one has to know that the bare definition is misleading, find the reset function, and notice the constant that triggers it. A definition that states its own start needs none of that. Once the definitions do this, the startup call has no work left and `globalsAtStart` can go.

The simplest way would be to write `= 1`, `= 2`, `= 800` and so on at the definitions and keep the same literals in the reset functions. I reject that because it states each value twice. Someone who changes the default mipmap mode in one place would get a program that starts one way and resets another way, and no compiler would notice. Named constants in an unnamed namespace, used by both the definition and the reset, rule out that drift.

Another way is to gather the settings into a struct with default member initialisers and reset it by assigning a fresh one. That would be neat, but the header declares each setting as a separate `extern` variable and the rest of the program uses those names. Such a change reaches far beyond this file, so I keep the globals exactly as they are declared.

Only values that differ from zero need a constant. `wireframeOn` and `freeCameraMode` start false, and `deltaTime` and `freeCameraYaw` start at 0, which zero-initialisation already gives them. Adding `= false` and `= 0.0f` throughout would bury the few starts that matter. Instead, the comment above the constants states the rule: a definition without an initialiser starts at zero or default-constructed.

For the integers, the booleans and the camera pointer I use `constexpr`, so the globals set from them are constant-initialised, before any dynamic initialisation in any translation unit. `kStartCamera` can also be `constexpr`, because `playerCamera` has static storage duration and its address is a constant expression. The header already declares `playerCamera`, so the constant may stand above its definition.

The two vectors are a different case. Whether `glm::vec3` can be `constexpr` depends on the GLM version and its configuration, and I do not want the build to rest on that. `kStartAmbientLight` and `kStartAimDirection` are therefore plain `const`, placed above the globals that copy them. Even if the compiler initialises them dynamically, the order inside this translation unit guarantees that each constant is ready before its copy is made. For `ambientLight` and `aimDirection` I promise the right value before `main`, but not necessarily before another unit's initialisers.

There is a similar limit on `activeCamera`. From the first moment it holds the address of `playerCamera`, but the camera object itself may still be waiting for its constructor. An early reader gets a valid pointer that it can store, not a camera that it can safely use. That is still better than null, and by the time `main` runs the distinction is gone.

Dropping the startup call is only safe if `resetGlobals` does nothing at startup beyond what the definitions now do. The scene objects such as `playerCamera` and `freeCamera` are default-constructed by their definitions, and the reset probably assigns default-constructed objects over them, which would leave the same state. I have to check that every other assignment in that function gives zero or an empty container, so that no non-zero start is lost. The function itself stays, because the unit tests and the reference picture test call it to start again within one process. `resetRenderToggles` stays as well, since the render setup calls it.

Take the window width as an example. Under the present lines `windowWidth` is 0 from program load until `globalsAtStart` is initialised, and 800 afterwards. Under the new lines it is 800 from the start, because `kStartWindowWidth` is a constant expression. If a test then sets it to 1024 and calls `resetGlobals`, it returns to 800 in both cases. Likewise, `textureFilterMode` reads 0 early on today and 1 from the start afterwards, and `resetRenderToggles` sets it to 1 either way.

The comments need care too. The opening comment says that the reset functions hold the start values and give them to the globals before `main`, which stops being true. The note that `activeCamera` is null until a reset goes away for the same reason. The remark that 800 by 600 matches the defaults of `GlWindowRequest` moves to the constants, where somebody changing the size would look. The remark that `runGame` overwrites the size moves to the window definitions.

A test should pin two things. First, in a fresh process and before any reset, the settings should read 1, 2, (0.3, 0, 0), true, true, 800, 600 and (0, 0, -1), with `activeCamera` equal to `&playerCamera`. It should compare against literals, so that a wrong constant cannot pass unnoticed. Second, after each of these has been changed, `resetGlobals` should bring back the same values. The second check already holds under the present lines, and it guards against a definition and a reset coming apart later.

@@ -1,8 +1,29 @@
-// Definitions of the game's shared state; resetGlobals and resetRenderToggles beside them
-// hold the values the game starts from, and give them to the globals before main runs.
+// Definitions of the game's shared state. Each global starts from its own definition, so no
+// function has to run before main; resetGlobals and resetRenderToggles put the same values
+// back for a later start.
 #include "app/Globals.h"
 
 namespace varn {
+
+namespace {
+
+// The start values that are not zero, stated here once for both the definitions and the
+// resets below. A global defined without an initialiser starts at zero, or
+// default-constructed if it is an object.
+constexpr scene::Camera* kStartCamera = &playerCamera;
+constexpr int32_t kStartTextureFilterMode = 1;  // bilinear
+constexpr int32_t kStartMipmapMode = 2;         // bilinear
+constexpr bool kStartFrustumCulling = true;
+constexpr bool kStartTransparency = true;
+// The same 800 by 600 as GlWindowRequest's defaults.
+constexpr int32_t kStartWindowWidth = 800;
+constexpr int32_t kStartWindowHeight = 600;
+// Only const, as not every GLM configuration has constexpr vectors; they stand above the
+// globals that copy them, so they are always initialised first.
+const glm::vec3 kStartAmbientLight(0.3f, 0.0f, 0.0f);  // red only
+const glm::vec3 kStartAimDirection(0.0f, 0.0f, -1.0f);
+
+}  // namespace
 
 scene::Character character;
 scene::Enemy enemy1;
@@ -11,18 +32,18 @@
 scene::Button destructionButton;
 scene::Camera playerCamera;
 scene::Camera freeCamera;
-// Zero-initialised static storage, so null until resetRenderToggles points it at playerCamera.
-scene::Camera* activeCamera;
+// Constant-initialised, so never null, not even while other files' statics are being built.
+scene::Camera* activeCamera = kStartCamera;
 assets::Model bulletModel;
 std::vector<std::unique_ptr<scene::Bullet>> bullets;
 // takeFrameTime caps it at 0.1, so a stall never moves the world by more.
 float deltaTime;
 bool wireframeOn;
-int32_t textureFilterMode;
-int32_t mipmapMode;
-glm::vec3 ambientLight;
-bool frustumCullingOn;
-bool transparencyOn;
+int32_t textureFilterMode = kStartTextureFilterMode;
+int32_t mipmapMode = kStartMipmapMode;
+glm::vec3 ambientLight = kStartAmbientLight;
+bool frustumCullingOn = kStartFrustumCulling;
+bool transparencyOn = kStartTransparency;
 bool freeCameraMode;
 bool enemy1Destroyed;
 bool enemy2Destroyed;
@@ -50,26 +71,26 @@
 float cullingCooldown;
 float muteCooldown;
 
-int32_t windowWidth;
-int32_t windowHeight;
+// runGame overwrites both from the command line.
+int32_t windowWidth = kStartWindowWidth;
+int32_t windowHeight = kStartWindowHeight;
 
-glm::vec3 aimDirection;
+glm::vec3 aimDirection = kStartAimDirection;
 glm::vec3 freeCameraPosition;
 float freeCameraYaw;
 float freeCameraPitch;
 float savedCursorX;
 float savedCursorY;
 
-// Starts at bilinear texture filtering (1), bilinear mipmaps (2) and a red-only ambient of 0.3,
-// back in the player camera.
+// Back in the player camera, with the settings the definitions above start from.
 void resetRenderToggles() {
-  activeCamera = &playerCamera;
+  activeCamera = kStartCamera;
   wireframeOn = false;
-  textureFilterMode = 1;
-  mipmapMode = 2;
-  ambientLight = glm::vec3(0.3f, 0.0f, 0.0f);
-  frustumCullingOn = true;
-  transparencyOn = true;
+  textureFilterMode = kStartTextureFilterMode;
+  mipmapMode = kStartMipmapMode;
+  ambientLight = kStartAmbientLight;
+  frustumCullingOn = kStartFrustumCulling;
+  transparencyOn = kStartTransparency;
   freeCameraMode = false;
 }
 
@@ -111,11 +132,9 @@
   transparencyCooldown = 0.0f;
   cullingCooldown = 0.0f;
   muteCooldown = 0.0f;
-  // The same 800 by 600 as GlWindowRequest's defaults; runGame overwrites both from the command
-  // line.
-  windowWidth = 800;
-  windowHeight = 600;
-  aimDirection = glm::vec3(0.0f, 0.0f, -1.0f);
+  windowWidth = kStartWindowWidth;
+  windowHeight = kStartWindowHeight;
+  aimDirection = kStartAimDirection;
   freeCameraPosition = glm::vec3(0.0f);
   freeCameraYaw = 0.0f;
   freeCameraPitch = 0.0f;
@@ -123,11 +142,4 @@
   savedCursorY = 0.0f;
 }
 
-namespace {
-
-// Runs once, after every definition above: they are in this file, in this order.
-const bool globalsAtStart = (resetGlobals(), true);
-
-}  // namespace
-
 }  // namespace varn
